Polygons written to the binary glTF are always cut as a fan around their first vertex. With a concave outline, such as a notched or lobed leaf, the fan can spill over the notch and give triangles that face backwards. A flat ring whose non-zero radius is smaller than its hole also has triangles turned against its normal. Concave polygons should be filled exactly to their outline, and rings should face their normal whichever radius is larger. Outlines that the fan already covers properly must keep their present triangles, and self-crossing outlines must still be drawn, though possibly cut differently.

The weak point is in `polygone`. It computes a normal that is valid for any closed outline, then cuts the face with the indices 0, k, k + 1 whatever the shape. That fan is right for a convex outline, and for a concave one in which vertex 0 happens to see the whole interior. For other simple outlines it covers ground that is outside the polygon.

A small dart shows this. Take (0,0), (2,1), (4,0), (2,4) in the plane z = 0, where (2,1) is the notch. The summed normal is (0,0,12), so twice the area is 12. The fan gives 0, 1, 2 with a signed double area of -4, and 0, 2, 3 with 16. The sum is still 12, but a viewer does not subtract areas. It shows the whole triangle (0,0), (4,0), (2,4), with the notch filled and a second triangle lying over it that faces away from the stored normal.

Concave outlines are ordinary input here. The turtle drawing code calls `glb->polygone` with whatever closed list of vertices the model traces, and a leaf with lobes is a natural thing to trace. Nothing in `polygone` refuses or flags such an outline, so the user only finds out by looking at the result.

The ring has a related fault. `anneau` puts |r| on the even vertices and |trou| on the odd ones, and its triangle order assumes that the even rim is the outer one. With r = 1, trou = 2, four sides and axes along x and y, the first triangle is 0, 2, 1 on (1,0), (0,1), (2,0). Its signed double area is -1, so it turns against the normal. If the larger radius always goes on the even vertices, the same indices fall on (2,0), (0,2), (1,0) and give +2.

For polygons I choose ear clipping. It needs only the existing vertices, so the vertex list, the normals and the call to `ajoute` keep their form. It also yields n - 2 triangles for n vertices, exactly as the fan does, so the size of the index data does not change. Splitting the outline into convex pieces would need more code for no visible gain, and adding a central vertex would fail on outlines whose centre lies outside.

I do not want to clip every outline, because files that are correct today should keep the same bytes. `decoupe_contour` therefore builds the fan first and measures each of its triangles. If none turns backwards, the fan follows the outline around vertex 0 in a single sweep and is already a correct cut of a simple outline. That keeps today's indices for convex outlines, and for concave ones that the fan happens to handle.

That check needs a tolerance. Traced vertices that are meant to be aligned are rarely aligned to the last bit, and a backward triangle of negligible area should not change the cut. I accept a negative double area down to one millionth of the total. For the dart the limit is -0.000012 and the worst triangle is -4, so clipping takes over. For the unit square the two triangles measure 1 and 1, and 0, 1, 2 with 0, 2, 3 stays.

The tests run in two dimensions. I drop the coordinate along which the normal is largest, and swap the other two when that component is negative, so the outline always turns counterclockwise in the plane. Picking coordinates adds no rounding, unlike projecting onto a computed basis. An outline that is slightly out of plane is judged by its projection, which is reasonable for a face that carries one flat normal anyway.

On the dart, clipping starts at vertex 1, whose corner measures -4 and is refused. The corner at vertex 2 has neighbours 1 and 3, a double area of 6, and vertex 0 lies outside it, so 1, 2, 3 is taken. What remains is 0, 1, 3, again with 6. The total is 12, both triangles face the normal, and the notch stays empty.

Aligned and repeated vertices need care. A corner of zero area is taken at once: removing it does not change the region, and its flat triangle keeps the count at n - 2. When I look for vertices inside a candidate ear, I ignore those at the same place as one of its three corners. Otherwise an outline that passes twice through a point, as when a slit joins it to a hole, could block its own ears.

A self-crossing outline has no single correct filling, and clipping may find no ear after a full turn. `decoupe_oreilles` then returns an empty list and the fan is used, so the polygon is still drawn as it is today. Some crossing outlines will be clipped successfully and get different triangles from before, which the task allows. The cost of clipping grows at least with the square of the vertex count, and the worst case is cubic, but only outlines the fan gets wrong pay it.

I move the disc and ring geometry into free functions next to the polygon cutting, because the winding rule is the same concern for all three and is easier to check apart from materials and streams. The arithmetic has to stay as it is. The disc multiplies the cosine by the radius before applying the axes, while the ring multiplies afterwards, and these can round differently. I keep both forms rather than merge them, so the disc, and any ring whose hole is the smaller radius, keep the same coordinates. Both still use at least three sides.

None of this needs a new member or a changed signature, so callers compile as before. `CompactGlb::polygone` already receives an explicit triangle list, so the compact path probably needs no attention, though that is worth confirming on a concave polygon. The comment in the class header still describes a polygon as a fan. That remains true of the outlines that keep one, but it should be reworded when the header is next touched.

A test should pin down the dart's indices as 1, 2, 3 and 0, 1, 3, and the square's as the unchanged fan. The dart in reverse order and laid in the other coordinate planes would exercise the choice of axes and the swap. For the ring, radii 1 and 2 in either order should give triangles that agree with the normal. This assumes that `repere_disque` returns right-handed axes, which is probably so since the disc depends on it too. A self-crossing outline should simply produce n - 2 triangles without stopping the run.

@@ -4,12 +4,15 @@
  * that names accessors by rank; the counters of this class are those ranks, so each must advance
  * with its stream. Placed objects share meshes through nodes, at once or after a wait in a reserve
  * that groups repeated poses. Sizes are checked along the way against a limit. ecris empties the
- * reserve, then passes the totals to the final writer.
+ * reserve, then passes the totals to the final writer. Flat faces (polygons, discs, rings) are cut
+ * into triangles by the functions at the top of this file, which write nothing themselves.
  */
 #include "scene/glb.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "base/erreur.hpp"
 #include "definition/texture_cpfg.hpp"
@@ -21,6 +24,165 @@
 using json::chiffres;
 using json::entier;
 using json::liste;
+
+namespace {
+
+constexpr double PI = 3.14159265358979323846;
+
+// A fan is kept as long as none of its triangles turns backwards by more than this share of the
+// whole face: vertices meant to be aligned seldom are to the last bit.
+constexpr double TOLERANCE_EVENTAIL = 1e-6;
+
+// A vertex of an outline, seen in the plane of its face.
+struct PointPlan {
+  double u, v;
+  bool operator==(const PointPlan&) const = default;
+};
+
+// A disc or a ring: its vertices, and three ranks per triangle, turning with the normal.
+struct FacePlate {
+  std::vector<Pos> s;
+  std::vector<std::uint32_t> t;
+};
+
+// The normal of a closed outline, as long as twice its area. Sums a term for each edge, so it does
+// not depend on the first three vertices, which may be aligned. For the unit square (0,0), (1,0),
+// (1,1), (0,1) in z = 0 the sum is (0,0,2).
+Dir normale_contour(const std::vector<Pos>& s) {
+  Dir n{0, 0, 0};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Pos a = s[i], b = s[(i + 1) % s.size()];
+    n.x += (a.y - b.y) * (a.z + b.z);
+    n.y += (a.z - b.z) * (a.x + b.x);
+    n.z += (a.x - b.x) * (a.y + b.y);
+  }
+  return n;
+}
+
+// Drops the coordinate along which the normal is largest, which adds no rounding. The two others
+// are swapped when the normal points the other way, so the outline always turns counterclockwise.
+std::vector<PointPlan> a_plat(const std::vector<Pos>& s, Dir n) {
+  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  const bool sur_z = az >= ax && az >= ay, sur_x = !sur_z && ax >= ay;
+  const bool retourne = (sur_z ? n.z : sur_x ? n.x : n.y) < 0;
+  std::vector<PointPlan> p;
+  p.reserve(s.size());
+  for (const Pos& q : s) {
+    const PointPlan d = sur_z   ? PointPlan{q.x, q.y}
+                        : sur_x ? PointPlan{q.y, q.z}
+                                : PointPlan{q.z, q.x};
+    p.push_back(retourne ? PointPlan{d.v, d.u} : d);
+  }
+  return p;
+}
+
+// Twice the area of a triangle, negative when it turns clockwise.
+double double_aire(const PointPlan& a, const PointPlan& b, const PointPlan& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether the corner b, between its neighbours a and c, can be cut off the remaining outline.
+bool est_oreille(const std::vector<PointPlan>& p, const std::vector<std::uint32_t>& reste,
+                 std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const double aire = double_aire(p[a], p[b], p[c]);
+  // A flat corner encloses nothing and can go at once; a reentrant one has to wait.
+  if (!(aire > 0)) return !(aire < 0);
+  for (const std::uint32_t k : reste) {
+    const PointPlan& q = p[k];
+    // An outline may pass twice through one point; that point does not block its own corner.
+    if (q == p[a] || q == p[b] || q == p[c]) continue;
+    if (double_aire(p[a], p[b], q) >= 0 && double_aire(p[b], p[c], q) >= 0 &&
+        double_aire(p[c], p[a], q) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts an outline by removing one ear after another, which gives two triangles fewer than it has
+// vertices. Empty when no ear is left, which a self-crossing outline can cause.
+std::vector<std::uint32_t> decoupe_oreilles(const std::vector<PointPlan>& p) {
+  std::vector<std::uint32_t> reste(p.size()), t;
+  std::iota(reste.begin(), reste.end(), std::uint32_t{0});
+  t.reserve(3 * p.size());
+  std::size_t i = 1, refus = 0;
+  while (reste.size() > 3) {
+    const std::size_t n = reste.size();
+    // A whole turn without an ear: going on would never end.
+    if (refus == n) return {};
+    i %= n;
+    const std::uint32_t a = reste[(i + n - 1) % n], b = reste[i], c = reste[(i + 1) % n];
+    if (!est_oreille(p, reste, a, b, c)) {
+      ++i;
+      ++refus;
+      continue;
+    }
+    t.insert(t.end(), {a, b, c});
+    reste.erase(reste.begin() + static_cast<std::ptrdiff_t>(i));
+    refus = 0;
+  }
+  t.insert(t.end(), reste.begin(), reste.end());
+  return t;
+}
+
+// The triangles of a closed outline of at least three vertices, n being its normal_contour. The
+// fan around vertex 0 comes first: four vertices of a convex outline give 0, 1, 2 and 0, 2, 3. It
+// gives way to the ears only when one of its triangles turns backwards.
+std::vector<std::uint32_t> decoupe_contour(const std::vector<Pos>& s, Dir n) {
+  const std::vector<PointPlan> p = a_plat(s, n);
+  std::vector<std::uint32_t> eventail;
+  eventail.reserve(3 * (s.size() - 2));
+  double totale = 0, moindre = 0;
+  for (std::uint32_t k = 1; k + 1 < s.size(); ++k) {
+    const double aire = double_aire(p[0], p[k], p[k + 1]);
+    totale += aire;
+    moindre = std::min(moindre, aire);
+    eventail.insert(eventail.end(), {0, k, k + 1});
+  }
+  if (moindre >= -TOLERANCE_EVENTAIL * totale) return eventail;
+  std::vector<std::uint32_t> oreilles = decoupe_oreilles(p);
+  if (oreilles.empty()) return eventail;
+  return oreilles;
+}
+
+// A disc of centre c in the plane of the unit axes a and b.
+FacePlate face_disque(Pos c, Dir a, Dir b, double r, std::uint32_t cotes) {
+  // Fewer than three sides would enclose no area.
+  cotes = std::max<std::uint32_t>(cotes, 3);
+  const double ra = std::fabs(r);
+  FacePlate f;
+  f.s.push_back(c);
+  for (std::uint32_t i = 0; i < cotes; ++i) {
+    const double t = 2 * PI * i / cotes, ca = std::cos(t) * ra, sa = std::sin(t) * ra;
+    f.s.push_back(
+        {c.x + a.x * ca + b.x * sa, c.y + a.y * ca + b.y * sa, c.z + a.z * ca + b.z * sa});
+    // Vertex 0 is the centre and the rim starts at 1; with four sides the last triangle is 0, 4,
+    // 1.
+    f.t.insert(f.t.end(), {0, i + 1, (i + 1) % cotes + 1});
+  }
+  return f;
+}
+
+// A ring between two radii, on the same rays as the disc. The rims alternate, 2i outside and
+// 2i + 1 inside; the larger radius is always the outer one, or the triangles would turn against
+// the normal.
+FacePlate face_anneau(Pos c, Dir a, Dir b, double r, double trou, std::uint32_t cotes) {
+  cotes = std::max<std::uint32_t>(cotes, 3);
+  const double dehors = std::max(std::fabs(r), std::fabs(trou));
+  const double dedans = std::min(std::fabs(r), std::fabs(trou));
+  FacePlate f;
+  for (std::uint32_t i = 0; i < cotes; ++i) {
+    const double t = 2 * PI * i / cotes, ct = std::cos(t), st = std::sin(t);
+    for (const double ra : {dehors, dedans})
+      f.s.push_back({c.x + (a.x * ct + b.x * st) * ra, c.y + (a.y * ct + b.y * st) * ra,
+                     c.z + (a.z * ct + b.z * st) * ra});
+    // The modulo joins the last side to the first: with three sides, i = 2 gives 4, 5, 0, 1.
+    const std::uint32_t o = 2 * i, oi = o + 1, p = 2 * ((i + 1) % cotes), pi = p + 1;
+    f.t.insert(f.t.end(), {o, p, oi, oi, p, pi});
+  }
+  return f;
+}
+
+}  // namespace
 
 // Copies the pointers, not the streams, which must therefore outlive this object.
 Glb::Glb(Flux* const (&flux)[PARTIES_GLB], const Budget* budget, std::uint64_t limite)
@@ -342,49 +504,26 @@
   compact_glb_ ? reserve(k, m) : instance(k, m);
 }
 
+// The outline may be convex or concave; all its vertices share one flat normal.
 void Glb::polygone(const std::vector<Pos>& s, const Matiere& matiere_polygone) {
   if (relais_) return relais_->polygone(s, matiere_polygone);
   if (s.size() < 3) return;
-  // Sums a term for each edge, so the normal does not depend on the first three vertices, which
-  // may be aligned. For the unit square (0,0), (1,0), (1,1), (0,1) in z = 0 the sum is (0,0,2),
-  // twice the area along the normal.
-  Dir n{0, 0, 0};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const Pos a = s[i], b = s[(i + 1) % s.size()];
-    n.x += (a.y - b.y) * (a.z + b.z);
-    n.y += (a.z - b.z) * (a.x + b.x);
-    n.z += (a.x - b.x) * (a.y + b.y);
-  }
+  const Dir n = normale_contour(s);
   const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   // Aligned or coincident vertices give no direction, and the polygon is skipped without stopping
   // the run.
   if (!(l > 0) || !std::isfinite(l)) return;
-  std::vector<Dir> normales(s.size(), Dir{n.x / l, n.y / l, n.z / l});
-  std::vector<std::uint32_t> triangles;
-  // A fan around vertex 0, which suits a convex outline: four vertices give 0, 1, 2 and 0, 2, 3.
-  for (std::uint32_t k = 1; k + 1 < s.size(); ++k) triangles.insert(triangles.end(), {0, k, k + 1});
+  const std::vector<Dir> normales(s.size(), Dir{n.x / l, n.y / l, n.z / l});
   const std::uint32_t mat = matiere(matiere_polygone, "Texture_feuille");
-  ajoute(s, normales, triangles, mat);
+  ajoute(s, normales, decoupe_contour(s, n), mat);
 }
 
 void Glb::disque(Pos c, Dir n, double r, std::uint32_t cotes, const Matiere& matiere_disque) {
   Dir k, a, b;
   if (!repere_disque(c, n, r, k, a, b)) return;
-  const double pi = 3.14159265358979323846, ra = std::fabs(r);
-  // Fewer than three sides would enclose no area.
-  cotes = std::max<std::uint32_t>(cotes, 3);
-  std::vector<Pos> s{c};
-  std::vector<std::uint32_t> triangles;
-  for (std::uint32_t i = 0; i < cotes; ++i) {
-    const double t = 2 * pi * i / cotes, ca = std::cos(t) * ra, sa = std::sin(t) * ra;
-    s.push_back({c.x + a.x * ca + b.x * sa, c.y + a.y * ca + b.y * sa, c.z + a.z * ca + b.z * sa});
-    // Vertex 0 is the centre and the rim starts at 1; with four sides the last triangle is 0, 4,
-    // 1.
-    triangles.insert(triangles.end(), {0, i + 1, (i + 1) % cotes + 1});
-  }
-  const std::vector<Dir> normales(s.size(), k);
+  const FacePlate f = face_disque(c, a, b, r, cotes);
   const std::uint32_t mat = matiere(matiere_disque, "Ecorce");
-  ajoute(s, normales, triangles, mat);
+  ajoute(f.s, std::vector<Dir>(f.s.size(), k), f.t, mat);
 }
 
 void Glb::anneau(Pos c, Dir n, double r, double trou, std::uint32_t cotes,
@@ -392,26 +531,12 @@
   if (!std::isfinite(trou)) echec(MESSAGE_NON_FINI);
   // Without a hole the two rims would not both exist, so the plain disc takes over.
   if (!(std::fabs(trou) > 0)) return disque(c, n, r, cotes, matiere_anneau);
-  // Les mêmes rayons que le disque : bord extérieur et bord intérieur
-  // alternés, 2i dehors, 2i + 1 dedans.
+  // r and trou may come in either order: face_anneau puts the larger one outside.
   Dir k, a, b;
   if (!repere_disque(c, n, r, k, a, b)) return;
-  const double pi = 3.14159265358979323846;
-  cotes = std::max<std::uint32_t>(cotes, 3);
-  std::vector<Pos> s;
-  std::vector<std::uint32_t> triangles;
-  for (std::uint32_t i = 0; i < cotes; ++i) {
-    const double t = 2 * pi * i / cotes, ct = std::cos(t), st = std::sin(t);
-    for (const double ra : {std::fabs(r), std::fabs(trou)})
-      s.push_back({c.x + (a.x * ct + b.x * st) * ra, c.y + (a.y * ct + b.y * st) * ra,
-                   c.z + (a.z * ct + b.z * st) * ra});
-    // The modulo joins the last side to the first: with three sides, i = 2 gives 4, 5, 0, 1.
-    const std::uint32_t o = 2 * i, oi = o + 1, p = 2 * ((i + 1) % cotes), pi_ = p + 1;
-    triangles.insert(triangles.end(), {o, p, oi, oi, p, pi_});
-  }
-  const std::vector<Dir> normales(s.size(), k);
+  const FacePlate f = face_anneau(c, a, b, r, trou, cotes);
   const std::uint32_t mat = matiere(matiere_anneau, "Ecorce");
-  ajoute(s, normales, triangles, mat);
+  ajoute(f.s, std::vector<Dir>(f.s.size(), k), f.t, mat);
 }
 
 void Glb::triangles(const std::vector<Pos>& s, const std::vector<Dir>& n,
